The map benchmark is meant to show what the map view adds on top of drawing its tiles, but its baseline does not match the view. It always issues six blank 256-pixel images at made-up offsets, even where some fall outside the frame, and it has no counterpart for the run between two zoom levels, where tiles are scaled. Make the baseline draw the tiles that the map itself shows, at the same places and sizes along the same path, with one result per zoom instead of the six-image one. Also report its average tiles per frame. The map results keep their names.

The benchmark exists for one comparison: the frame rate of the map view against the frame rate of bare tile drawing. The header comment says that the ratio tells what the view adds, namely the pins, the projection and the widget tree. That only holds if the baseline does the same tile work as the view, and today it does not.

peerTileBlit builds one blank 256 by 256 QImage and calls drawImage six times per iteration, in a block of three columns and two rows. The offsets come from i * 7 % 256 and i * 5 % 256, which have nothing to do with the path the map pans along. The comment above it claims that this is as many images as the map draws per frame, but a view of 320 by 245 pixels rarely needs six tiles of that size.

The first iterations show this. At i = 0 both offsets are 0, so the columns start at 0, 256 and 512 and the rows at 0 and 256. The frame ends at 320 and 245, so only two of the six images touch it. At i = 10 the offsets are -70 and -50, the third column starts at 442, and four images touch the frame. At i = 30 they are -210 and -150, the third column starts at 302, and all six are needed.

QPainter probably rejects an image outside the frame cheaply, so the error in time at the whole zoom may be modest. The larger gap is the zoom of 14.5. There the map scales its tiles, while the only peer draws them at their own size. Dividing one result by the other mixes the price of scaling with the price of the view, and the output gives no way to separate them.

I therefore want one peer per zoom that follows the same path as panFrames and draws the tiles the map shows there. Since panFrames already takes the zoom as an argument, a peer with the same signature fits in, and the registrations can pair up by name. The six-image result goes away, because keeping it beside the new ones would leave a number whose description is wrong.

The geometry comes from tilemath. For a tile level and a zoom, one tile covers kTileSize * worldSize(zoom) / worldSize(level) pixels of the frame. Projecting the centre at the zoom and subtracting half the frame gives the top-left corner of the view in world pixels. From there tilesUnder walks columns and rows until the next tile would start at or beyond the right or bottom edge. At zoom 15 and level 15 the ratio is exactly 1, so the tiles stay at 256 pixels and need no stretching.

For example, take a view whose left edge lies 70 pixels into a tile and whose top edge lies 50 pixels into it. At the whole zoom the new code finds two columns and two rows, so it draws four images. At 14.5, tiles of level 15 are about 181 pixels wide, and the same offsets give three columns and two rows. Tiles of level 14 are about 362 pixels wide, and two columns and one row are enough.

That last difference matters, because the header of MapView does not say which level the map picks between two whole zooms. I do not want to hard-code a guess that would silently go stale. Instead the peer asks the cache. It sets the path, empties the memory with clearMemory, warms the path by rendering the map, and then looks for a level whose tiles are all there through tileInMemory, which never reads a file or fetches.

Emptying the memory first is what makes this lookup meaningful. The run at zoom 15 leaves tiles of level 15 in memory, and those could otherwise be mistaken for the ones the map wants at 14.5. After the reset, memory should hold only what the map has asked for along this path. This assumes that the map does not preload a second level, which is probably so but worth checking in MapView. Tiles already stored on disk are read from there, so the reset does not require fetching them again.

I considered a simpler fix that keeps the blank image and only corrects the count and the scale. It would still need the level, and it would draw a format I choose rather than the one the cache holds, which can change the blending path in Qt. Taking the cached QImage objects removes both questions. Copying a QImage shares its pixels, so the list costs little and does not depend on pointers into the cache.

All of the placement is worked out before the timed loop. Inside the loop there is only a QPainter on the scene's frame, one drawImage per tile and the end of painting. That keeps the projection out of the baseline, which is right, because the header counts the projection among the things the view adds. I also leave the smoothing hint off, so a scaled tile costs as little as possible. If the view asks for smooth scaling, that shows up in the ratio, and the header comment should say so.

If a tile is missing at either candidate level, the peer must not report a rate for fewer tiles. tilesUnder returns an empty list in that case, tilesAlongPath gives up on that level, and when no level is complete the benchmark ends through SkipWithError, as panFrames does when its cache turns out not to be warm. At a whole zoom the two candidates are the same number, so a failure merely repeats the lookup once.

The peer also needs the same frame size as the map. The numbers 320 and 245 are written out in the frame, the region, the creation of the map and the resize. With the peer computing edges from them, a change in one place would quietly break the match. I give them names and use those in these places; the values stay the same, so the map runs are unaffected.

The program is a measuring tool, so what should be pinned down is its output. Both peers should finish without an error, also when a filter selects one of them alone, since each warms its own path. The tiles counter, averaged over the iterations, should lie between 2 and 6 at the whole zoom, because a frame of this size meets two or three columns and one or two rows of 256-pixel tiles. The map results should appear under the names they have now.

@@ -1,9 +1,11 @@
 // Frames per second of the map view at 320 × 245 while it pans over a warm
 // tile cache (every tile already decoded in memory), with six pins on it, at
 // a whole zoom level (tiles at their own size) and between two levels (tiles
-// scaled). The peer draws the same number of tile images straight onto an
-// image of the same size, the least any map view must do, so the ratio says
-// what the view adds (the pins, the projection, the widget tree).
+// scaled). For each zoom a peer draws the very tiles the map shows there, at
+// the same places and sizes, straight onto an image of the same size: the
+// least any map view must do. So the ratio of the two at one zoom says what
+// the view adds (the pins, the projection, the widget tree, and smooth
+// scaling where the view asks for it).
 //
 //   map_benchmark [--benchmark_min_time=2]
 #include "DemoServer.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace platform::ui;
@@ -31,10 +34,12 @@
 
 constexpr Coordinate kCentre{38.4643, 106.218};
 constexpr int kSteps = 48; // positions on the panning circle
+constexpr int kWidth = 320; // of the map view and of the image it is drawn on
+constexpr int kHeight = 245;
 
 struct Scene {
     std::shared_ptr<MapView> map;
-    QImage frame{320, 245, QImage::Format_ARGB32_Premultiplied};
+    QImage frame{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
     std::vector<Coordinate> path;
 
     QWidget* widget() const { return map->impl()->widget; }
@@ -52,7 +57,7 @@
             const double angle = 2 * M_PI * i / kSteps;
             path.push_back(tilemath::unproject({centre.x + 150 * std::cos(angle), centre.y + 150 * std::sin(angle)}, zoom));
         }
-        map->setRegion({kCentre, {1e-9, 320 / tilemath::worldSize(zoom) * 360}});
+        map->setRegion({kCentre, {1e-9, kWidth / tilemath::worldSize(zoom) * 360}});
     }
 
     // Draws every position until no tile is missing, so the timed frames find all in memory.
@@ -73,6 +78,50 @@
 
 Scene* scene = nullptr;
 
+// A tile image and the rectangle of the frame it covers.
+struct PlacedTile {
+    QImage image;
+    QRectF target;
+};
+
+// The tiles of a level under a view with this centre and zoom, each where it
+// lies on the frame; none when one of them is not in memory.
+std::vector<PlacedTile> tilesUnder(Coordinate centre, double zoom, int level) {
+    const double side = tilemath::kTileSize * (tilemath::worldSize(zoom) / tilemath::worldSize(level));
+    const auto middle = tilemath::project(centre, zoom);
+    const double left = middle.x - kWidth / 2.0;
+    const double top = middle.y - kHeight / 2.0;
+    const int firstX = static_cast<int>(std::floor(left / side));
+    const int firstY = static_cast<int>(std::floor(top / side));
+    std::vector<PlacedTile> tiles;
+    for (int y = firstY; y * side < top + kHeight; ++y) {
+        for (int x = firstX; x * side < left + kWidth; ++x) {
+            const QImage* image = TileCache::shared().tileInMemory({level, x, y});
+            if (!image)
+                return {};
+            tiles.push_back({*image, QRectF(x * side - left, y * side - top, side, side)});
+        }
+    }
+    return tiles;
+}
+
+// The tiles of every position on the path, at the level next to the zoom that
+// memory holds whole; none when it holds neither.
+std::vector<std::vector<PlacedTile>> tilesAlongPath(double zoom) {
+    for (const int level : {static_cast<int>(std::ceil(zoom)), static_cast<int>(std::floor(zoom))}) {
+        std::vector<std::vector<PlacedTile>> frames;
+        for (const auto& c : scene->path) {
+            auto tiles = tilesUnder(c, zoom, level);
+            if (tiles.empty())
+                break;
+            frames.push_back(std::move(tiles));
+        }
+        if (frames.size() == scene->path.size())
+            return frames;
+    }
+    return {};
+}
+
 void panFrames(benchmark::State& state, double zoom) {
     scene->setPath(zoom);
     scene->warm();
@@ -88,24 +137,31 @@
         state.SkipWithError("a tile was fetched while timing: the cache was not warm");
 }
 
-// The floor: as many 256-pixel tile images drawn onto a 320 × 245 image as
-// the map draws per frame (a 3 × 2 block, offset as panning leaves it).
-void peerTileBlit(benchmark::State& state) {
-    QImage tile(256, 256, QImage::Format_RGB32);
-    tile.fill(qRgb(242, 239, 233));
-    QImage frame(320, 245, QImage::Format_ARGB32_Premultiplied);
-    int i = 0;
+// The floor of panFrames: the tiles the map shows along the same path, drawn
+// where it shows them, and nothing else. Without a smoothing hint, so that a
+// scaled tile costs the least it can.
+void peerTiles(benchmark::State& state, double zoom) {
+    scene->setPath(zoom);
+    // Drops the tiles of other runs: what warm() brings back is the level the map draws.
+    TileCache::shared().clearMemory();
+    scene->warm();
+    const auto frames = tilesAlongPath(zoom);
+    if (frames.empty()) {
+        state.SkipWithError("a tile of the path is not in memory: the cache was not warm");
+        return;
+    }
+    size_t i = 0;
+    size_t drawn = 0;
     for (auto _ : state) {
-        QPainter painter(&frame);
-        const int dx = -(i * 7 % 256);
-        const int dy = -(i * 5 % 256);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                painter.drawImage(QPointF(dx + x * 256, dy + y * 256), tile);
+        const auto& tiles = frames[i++ % frames.size()];
+        QPainter painter(&scene->frame);
+        for (const auto& tile : tiles)
+            painter.drawImage(tile.target, tile.image);
         painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
-        ++i;
-    }
+        benchmark::DoNotOptimize(scene->frame.constBits());
+        drawn += tiles.size();
+    }
+    state.counters["tiles"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -127,9 +183,9 @@
     MapView::setTileUrlTemplate(server.baseUrl() + "/tiles/{z}/{x}/{y}.png");
 
     Scene s;
-    s.map = MapView::create({0, 0, 320, 245});
+    s.map = MapView::create({0, 0, kWidth, kHeight});
     s.map->impl()->ensureWidget();
-    s.widget()->resize(320, 245);
+    s.widget()->resize(kWidth, kHeight);
     for (int i = 0; i < 6; ++i) {
         s.map->addAnnotation(std::make_shared<PointAnnotation>(
             PointAnnotation{{kCentre.latitude + 0.002 * (i - 3), kCentre.longitude + 0.003 * (i % 3 - 1)}, "站"}));
@@ -138,7 +194,8 @@
 
     benchmark::RegisterBenchmark("MapView/pan_warm_cache/whole_zoom_15", panFrames, 15.0);
     benchmark::RegisterBenchmark("MapView/pan_warm_cache/between_zooms_14.5", panFrames, 14.5);
-    benchmark::RegisterBenchmark("Peer/six_tile_images_onto_320x245", peerTileBlit);
+    benchmark::RegisterBenchmark("Peer/same_tiles/whole_zoom_15", peerTiles, 15.0);
+    benchmark::RegisterBenchmark("Peer/same_tiles/between_zooms_14.5", peerTiles, 14.5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
